Asking to join the next meeting does nothing when the first upcoming event has no meeting link. A lunch or a room booking that leads the day therefore blocks the join action, even while a video meeting overlaps it or comes soon after. In that case, joining should open the first upcoming meeting that has a link and is either under way or within the upcoming-meetings window the user chose, and keep do-not-disturb on until that meeting ends. If the first event has a link, it is still the one joined. If no meeting qualifies, nothing should happen, as today.

joinNextMeeting works with exactly one event, nextEvent_. It returns when there is none, reads that event's meetingLink(), and returns again when the link is empty. The second return is the problem. The event that refreshTitle puts into nextEvent_ is simply upcoming.front(), and whether it can be joined plays no part in that choice.

The order of that list makes this matter. EventInfoExtracting declares that upcomingEvents puts events around their start first, then those under way, then those to come. A long event without a link that is already under way therefore stays ahead of a linked meeting that is still some way off. Throughout that stretch the join action reaches an event it cannot open and ends silently, and StatusBarController's call to joinNextMeeting gets nothing either.

An example with values: it is 12:20, a lunch without a link runs from 12:00 to 13:00, a review with a link starts at 12:45, and the user shows meetings thirty minutes before. Lunch is nextEvent_, its meetingLink() is empty, and the present code returns without opening anything. With the new behaviour the search passes over lunch and reaches the review, which is 1500 seconds away. That is less than the 1800 seconds of the window, so the review's link is opened and do-not-disturb is held for the review.

With the fifteen-minute option the same moment gives a different answer. 1500 seconds is not less than 900, so the review does not qualify and nothing opens, just as today. I want that limit. The user has said how early a meeting becomes interesting, and a fallback that jumps to an afternoon meeting during lunch would be a surprise.

I could make refreshTitle choose a linked event as nextEvent_ in the first place. That would also change the title, the logo and everything else derived from nextEvent_, although the item is quite right to show a lunch as the current event. The need concerns only the join action, so the choice belongs in joinNextMeeting, and nextEvent_ keeps its meaning.

EventInfoExtracting also offers eventToJoin, which returns a linked meeting under way or starting within ten minutes. It is tempting, but its fixed ten minutes ignore the user's setting, and in the example it would miss the review, which is twenty-five minutes away. Walking the upcoming list with the chosen window gives a single rule that matches what the item would show if that meeting led the list.

For that rule I need the window test that currently lives in isInUpcomingWindow. It reads the clock itself on every call, whereas the search should compare all events against one instant. I move its body into a free function, isWithinWindow, that takes now as a parameter, and isInUpcomingWindow calls it with the clock's current time. The comparisons stay as they are: strictly less than the window in seconds, the same date in the user's zone for always_until_midnight, and true for always.

The helper has to live in the unnamed namespace, because the class declaration stays untouched. It takes the i18n object and not a ready-made zone, so the zone is looked up only for the midnight option, as now. The expression that falls back to the system zone would otherwise be repeated, so a small userTimeZone function holds it, and nextDecisionChange uses it as well. That way the midnight the timer waits for and the midnight the window test uses cannot drift apart.

Likewise, both refreshTitle and the join action need the upcoming list, and both must cope with an absent eventUtilities. upcomingAmong returns an empty vector in that case, which is what refreshTitle gets today from its default-constructed one. The fallback calls it again at the moment of joining, so the order and the set of events fit the present time and not the time of the last refresh.

firstLinkedMeeting accepts an event that is ongoing at now or inside the window, and only then asks for its link. The ongoing test is needed besides the window because, under the midnight option, a meeting that began yesterday and still runs fails the date comparison. Testing the time first also saves work: AnyEvent looks for its link on the first read and keeps the result, so events outside the window are not searched at all.

The fallback runs only when there is a next event, it has no link, and latest_ holds inputs. When nextEvent_ has a link, joinNextMeeting takes the same event as before, however far off it is, without looking at the window. If latest_ is empty there is no list to search, so meeting remains the event without a link and the existing check on link returns.

The chosen event is held in a local shared pointer, and both the link and silenceUntilMeetingEnds use it. This matters for correctness: do-not-disturb has to last until the meeting that was actually opened ends, not until lunch is over. It also means that if opening the link leads to a refresh that replaces nextEvent_, the second call still gets the same meeting. The preference that records the user's interaction is still set only once a link has been found.

The tests should put an event without a link first and a linked one behind it, then check that the router receives the second link and the second event. One case should have the linked meeting under way and one should have it inside the window. A case exactly on the boundary, 900 seconds before the start with the fifteen-minute option, should open nothing because the comparison is strict. A further case should confirm that a linked first event wins over a linked second one.

Two negative cases are also worth pinning down: a list in which no event has a link, and a linked meeting beyond the window. In both, the router must not be called. The item's elements should be the same before and after a join in all these cases, because joinNextMeeting itself sends nothing to barItemElements_. The existing window and midnight cases should cover the moved test, since isInUpcomingWindow and nextDecisionChange are meant to answer as they do now.

@@ -18,6 +18,8 @@
 #include "platform/session/SystemWakeMonitoring.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace kavri {
 
@@ -49,6 +51,48 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The zone whose midnight ends the user's day.
+QTimeZone userTimeZone(const std::shared_ptr<Internationalizing>& i18n) {
+    return i18n ? i18n->timeZone() : QTimeZone::systemTimeZone();
+}
+
+// Whether the event's start has come within the window the user chose, seen from `now`.
+bool isWithinWindow(const AnyEvent& event, ShowUpcomingMeetingOptions option, const QDateTime& now,
+                    const std::shared_ptr<Internationalizing>& i18n) {
+    if (!event.startDate())
+        return false;
+    const QDateTime& start = *event.startDate();
+    if (const auto window = upcomingWindowSeconds(option))
+        return now.msecsTo(start) / 1000.0 < double(*window);
+    if (option == ShowUpcomingMeetingOptions::always_until_midnight) {
+        const QTimeZone zone = userTimeZone(i18n);
+        return start.toTimeZone(zone).date() == now.toTimeZone(zone).date();
+    }
+    return true;
+}
+
+// The events still to come, the one the item goes by first; none without the service that
+// selects them.
+std::vector<AnyEventPtr> upcomingAmong(const std::shared_ptr<EventInfoExtracting>& utilities,
+                                       const std::vector<AnyEventPtr>& events) {
+    if (!utilities)
+        return {};
+    return utilities->upcomingEvents(events);
+}
+
+// The first of the upcoming events that can be joined and that the item would show if it led
+// them: under way, or within the window the user chose. Null when there is none. The time is
+// tested first: an event looks for its link on the first read.
+AnyEventPtr firstLinkedMeeting(const std::vector<AnyEventPtr>& upcoming, ShowUpcomingMeetingOptions option,
+                               const QDateTime& now, const std::shared_ptr<Internationalizing>& i18n) {
+    const auto found = std::find_if(upcoming.begin(), upcoming.end(), [&](const AnyEventPtr& event) {
+        if (!event->isOngoing(now) && !isWithinWindow(*event, option, now, i18n))
+            return false;
+        return event->meetingLink().has_value();
+    });
+    return found == upcoming.end() ? nullptr : *found;
 }
 
 // The earlier of two moments, either of which may be missing.
@@ -166,9 +210,7 @@
 }
 
 void StatusBarViewModel::refreshTitle(const RefreshInputs& inputs) {
-    std::vector<AnyEventPtr> upcoming;
-    if (dependencies_.eventUtilities)
-        upcoming = dependencies_.eventUtilities->upcomingEvents(inputs.events);
+    const auto upcoming = upcomingAmong(dependencies_.eventUtilities, inputs.events);
     nextEvent_ = upcoming.empty() ? nullptr : upcoming.front();
 
     bool eligible = nextEvent_ && nextEvent_->startDate();
@@ -233,8 +275,7 @@
                                                          : colouredWithoutReminder;
     consider(start.addMSecs(-qint64(lead * 1000)));
     if (option == ShowUpcomingMeetingOptions::always_until_midnight) {
-        const QTimeZone zone =
-            dependencies_.i18n ? dependencies_.i18n->timeZone() : QTimeZone::systemTimeZone();
+        const QTimeZone zone = userTimeZone(dependencies_.i18n);
         // Where the zone skips midnight, tomorrow starts at the first moment that exists.
         consider(now.toTimeZone(zone).date().addDays(1).startOfDay(zone));
     }
@@ -336,18 +377,7 @@
 }
 
 bool StatusBarViewModel::isInUpcomingWindow(const AnyEvent& event, ShowUpcomingMeetingOptions option) const {
-    if (!event.startDate())
-        return false;
-    const QDateTime now = dependencies_.clock->now();
-    const QDateTime& start = *event.startDate();
-    if (const auto window = upcomingWindowSeconds(option))
-        return now.msecsTo(start) / 1000.0 < double(*window);
-    if (option == ShowUpcomingMeetingOptions::always_until_midnight) {
-        const QTimeZone zone =
-            dependencies_.i18n ? dependencies_.i18n->timeZone() : QTimeZone::systemTimeZone();
-        return start.toTimeZone(zone).date() == now.toTimeZone(zone).date();
-    }
-    return true;
+    return isWithinWindow(event, option, dependencies_.clock->now(), dependencies_.i18n);
 }
 
 QString StatusBarViewModel::iconName(const AnyEvent& event,
@@ -360,15 +390,24 @@
 }
 
 void StatusBarViewModel::joinNextMeeting() {
-    if (!nextEvent_)
-        return;
-    const auto& link = nextEvent_->meetingLink();
+    // Held here: opening the link may lead to a refresh that replaces the next event.
+    AnyEventPtr meeting = nextEvent_;
+    // A next event without a link, such as a lunch or a room booking, does not stand in the way
+    // of a meeting that can be joined beside it or soon after it.
+    if (meeting && !meeting->meetingLink() && latest_) {
+        const auto upcoming = upcomingAmong(dependencies_.eventUtilities, latest_->events);
+        meeting = firstLinkedMeeting(upcoming, latest_->display.upcomingMeetingTimeFilter,
+                                     dependencies_.clock->now(), dependencies_.i18n);
+    }
+    if (!meeting)
+        return;
+    const auto& link = meeting->meetingLink();
     if (!link)
         return;
     Preferences::set(PreferenceKeys::focusBelatedTourUserInteracted, true);
     if (const auto& router = dependencies_.meetingLinkRouter) {
         router->openMeetingURL(link->service, link->url);
-        router->silenceUntilMeetingEnds(nextEvent_);
+        router->silenceUntilMeetingEnds(meeting);
     }
 }
 
